Retiming or adjusting the story scenes of the sixth, seventh and eighth levels is error-prone. The bus's drag values, the train cars' end positions and the order of the plane's parts are kept apart from the waits that go with them. In the passenger transfer, the jeep door's movement and its sound are separate statements, and the girls' turns and the steps to the seats are spelled out per passenger. Make each of these moves something a maintainer can read and change in one place. What the player sees and hears, with its timing and order, must stay exactly as it is.

The sequences here are lists of waits with something happening between them, and the trouble is where their values live. For the bus, `bus_rolls_drag`, `bus_sinks_drag` and `bus_stuck_drag` are named at the top, while the waits that decide when each applies, 10.0, 0.5 and 8.0, are bare numbers inside `level6`. To change how the bus sinks I have to edit two distant places and match them up by eye.

The seventh level has the same split in a worse form. `trainleft_1_end` and `trainleft_2_end` are constants, but the waits of 56.0 and 2.6 seconds and the tween durations of 0.7 and 0.4 seconds sit in `cutScene7`. Nothing except the matching names ties a car to its numbers, and the two halves of the function are the same statement with different values.

`PlaneDeattach` is pure data written as code. It is five pairs of a wait and a `release` call, with a comment explaining that the order is deliberately not the array's. Reading off when part 6 leaves the plane means adding up four waits while skipping over the calls between them.

The transfer has a different form of the problem. Opening the jeep's door takes a call to `door_sound` with a member pointer and then a `set_int` on `leftdoor`. Closing it takes the same two statements with the other sound and the other value. The two facts belong together, yet nothing stops someone from pairing `door_opens` with `DoorClose`.

The passengers repeat themselves too. `girl2` and `girl1` each have their path switched off and a rotation tween started with `turn_seconds`, and each later gets "walk" set to 2 and root motion turned on. `woodDroper` and `girl2` each get a position tween to a seat over `seat_step_seconds`. The object, the target and the duration are spelled out every time, although only the passenger and the target differ.

I put values that are used together into small aggregates. `DragStep` holds a wait and a drag, and `DoorMove` holds the parameter value and the `SoundEffects` member to call. `CarMove` holds the car, its wait, its end and its tween duration, and `PartRelease` holds a wait and an index into `PlanChild`. The names `door_opens` and `door_closes` stay, but each now carries its sound as well.

For the cars and the plane I loop over a table, because every row does exactly the same thing. `CarMove` refers to the car by a pointer to a `GamePlay` member, since the table exists before any controller does and the handle has to be read from the running instance. The bus gets no loop. Its first step also starts the `ColorChanger` parts and its last one also stops the engine, so a loop would need special cases for two of its three rows.

I considered turning the whole transfer into a table of callbacks. The steps of different passengers interleave, and many moments do several unlike things, so the table would be mostly lambdas and harder to read than the sequence. Separate sequences per passenger would be worse. A wait ends on the first frame at or after its time, counted from the frame it began in, so regrouping the waits could shift a step by a frame. Plain helpers that never wait keep the present structure and remove only the repetition.

Waits therefore stay relative to the previous step, as they are now. Storing absolute moments would look nicer next to the times the class documents, but computing each wait by subtraction can give a slightly different double from the literal, and that is enough to move a step to a neighbouring frame. The tables hold the very literals the code passes to `wait` today.

Order within a frame matters as well, because these setters write to the journal and the story tests probably compare against it. `move_door` plays the sound before it sets "door", as both call sites do. `stop_and_turn` disables the path before it starts the tween, and `let_clip_move` sets the clip before it turns root motion on, which is the order for both girls. For `girl1` all four happen in one frame, so calling the two helpers back to back gives the same four statements in the same order. I use `let_clip_move` only for the girls. Whether `woodDroper` switches in that same order has to be checked before it could share the helper, so I leave it alone.

The bus shows that the result is the same. Today its drag becomes 0.01 after 10.0 seconds, 4 after another 0.5 and 10 after another 8.0, so at about 10, 10.5 and 18.5 seconds, give or take frame rounding. With `bus_rolls`, `bus_sinks` and `bus_stuck` the same three waits precede the same three `set_drag` calls. The `isChanging` loop still runs in the first of those steps, and the engine still stops in the last one.

The plane gives a second check. The present waits of 5.0, 1.5, 0.5, 0.2 and 0.5 seconds release parts 3, 2, 5, 6 and 4 at roughly 5, 6.5, 7, 7.2 and 7.7 seconds. The loop reads those rows in order and waits before each release, so it produces the same series, and parts 0 and 1 appear in no row. It also ends straight after part 4, with no trailing wait. The train loop likewise sends the first car off at 56 seconds and the second 2.6 seconds later, each with its own duration.

A few edge cases follow the existing behaviour. Without a `SoundEffects` instance the door still moves silently, since `move_door` keeps the check around the sound alone. `release` still uses `at`, so an index outside `PlanChild` fails just as it does now, and only when its row is reached. The loops keep a little more state in the coroutine frame, which stays far below the largest size that the sequence pool serves. `level6`, `cutScene7` and `PlaneDeattach` are started from the level start, and `Level6_2` is called as a handler. None of these signatures change, so the callers compile and behave as before.

Tests should pin down the journal rather than the tables. For the plane, that means the five "kinematic" entries in the order 3, 2, 5, 6, 4 and none for parts 0 and 1. For the train, it means two position tweens with durations 0.7 and 0.4. For the transfer, the door's parameter should go to 1 and later to 2, and `girl1`'s path, rotation tween, "walk" and root motion entries should come in that order within one frame. All of these already hold for the present code, so they guard the rewrite directly.

@@ -13,10 +13,18 @@
 
 using Anim = GamePlay::Anim;
 
+// In the step tables below, `after` is the wait in seconds since the step before (the
+// first: since the sequence started).
+
+struct DragStep {
+  double after;
+  float drag;
+};
+
 // The bus: rolls into the mud, sinks in, then is held there for good.
-constexpr float bus_rolls_drag = 0.01f;
-constexpr float bus_sinks_drag = 4.0f;
-constexpr float bus_stuck_drag = 10.0f;
+constexpr DragStep bus_rolls{10.0, 0.01f};
+constexpr DragStep bus_sinks{0.5, 4.0f};
+constexpr DragStep bus_stuck{8.0, 10.0f};
 
 // The jeep during the transfer: held, then free to drive on.
 constexpr float jeep_held_drag = 100.0f;
@@ -37,12 +45,34 @@
 constexpr float jeep_final_z = 82.19f;
 constexpr double jeep_final_seconds = 1.0;
 
-constexpr std::int32_t door_opens = 1;
-constexpr std::int32_t door_closes = 2;
-
-// The seventh level's train cars, in their group's frame.
-const tb::Vec3 trainleft_1_end{-442.061f, 10.84f, -159.745f};
-const tb::Vec3 trainleft_2_end{-442.103f, 10.815f, -160.245f};
+// A move of the jeep's door: the value of its "door" parameter and the sound with it.
+struct DoorMove {
+  std::int32_t value;
+  void (SoundEffects::*sound)();
+};
+constexpr DoorMove door_opens{1, &SoundEffects::DoorOpen};
+constexpr DoorMove door_closes{2, &SoundEffects::DoorClose};
+
+// The seventh level's train cars: each moves to its end, in their group's frame, over
+// `seconds`.
+struct CarMove {
+  GamePlay::Obj GamePlay::*car;
+  double after;
+  tb::Vec3 end;
+  double seconds;
+};
+const CarMove train_moves[] = {
+    {&GamePlay::trainleft_1, 56.0, {-442.061f, 10.84f, -159.745f}, 0.7},
+    {&GamePlay::trainleft_2, 2.6, {-442.103f, 10.815f, -160.245f}, 0.4},
+};
+
+// The eighth level's plane: its parts come off in this order, not the array's; 0 and 1
+// stay on.
+struct PartRelease {
+  double after;
+  std::size_t part;
+};
+constexpr PartRelease plane_releases[] = {{5.0, 3}, {1.5, 2}, {0.5, 5}, {0.2, 6}, {0.5, 4}};
 
 void set_path(const Anim& who, bool on) { who.object()->find<tb::PathFollower>()->set_enabled(on); }
 
@@ -56,8 +86,26 @@
   who->set_int("walk", clip);
 }
 
-void door_sound(void (SoundEffects::*play)()) {
-  if (SoundEffects* sounds = SoundEffects::instance.get()) (sounds->*play)();
+// Ends the walk along the path and turns the passenger on the spot.
+void stop_and_turn(const Anim& who, const tb::Vec3& degrees) {
+  set_path(who, false);
+  tb::tween_local_rotation(*who.object(), degrees, turn_seconds);
+}
+
+// Switches to a clip that moves the passenger itself (root motion).
+void let_clip_move(const Anim& who, std::int32_t clip) {
+  who->set_int("walk", clip);
+  who->set_apply_root_motion(true);
+}
+
+void step_to_seat(const Anim& who, const tb::Vec3& seat) {
+  tb::tween_local_position(*who.object(), seat, seat_step_seconds);
+}
+
+// The door moves without a sound when the scene has no sound player.
+void move_door(const Anim& door, const DoorMove& move) {
+  if (SoundEffects* sounds = SoundEffects::instance.get()) (sounds->*move.sound)();
+  door->set_int("door", move.value);
 }
 
 void release(const GamePlay::Objs& parts, std::size_t i) { parts.at(i)->find<tb::PhysicsBody>()->set_kinematic(false); }
@@ -66,13 +114,13 @@
 
 tb::Sequence GamePlay::level6() {
   tb::PhysicsBody& body = *bus->find<tb::PhysicsBody>();
-  co_await wait(10.0);
-  body.set_drag(bus_rolls_drag);
+  co_await wait(bus_rolls.after);
+  body.set_drag(bus_rolls.drag);
   for (const Obj& part : mudBus) part->find<ColorChanger>()->isChanging = true;
-  co_await wait(0.5);
-  body.set_drag(bus_sinks_drag);
-  co_await wait(8.0);
-  body.set_drag(bus_stuck_drag);
+  co_await wait(bus_sinks.after);
+  body.set_drag(bus_sinks.drag);
+  co_await wait(bus_stuck.after);
+  body.set_drag(bus_stuck.drag);
   bus->find<tb::VehicleController>()->set_engine_running(false);
   co_await wait(7.0);
 }
@@ -102,27 +150,21 @@
   woodDroper->set_int("walk", 4);
   halt(girl1, 2);
   co_await wait(1.0);
-  door_sound(&SoundEffects::DoorOpen);
-  leftdoor->set_int("door", door_opens);
+  move_door(leftdoor, door_opens);
   co_await wait(2.5);
-  tb::tween_local_position(*woodDroper.object(), woodDroper_seat, seat_step_seconds);
+  step_to_seat(woodDroper, woodDroper_seat);
   walk(girl1, 1);
   co_await wait(0.5);
-  set_path(girl2, false);
-  tb::tween_local_rotation(*girl2.object(), girl2_turn, turn_seconds);
-  co_await wait(0.5);
-  girl2->set_int("walk", 2);
-  girl2->set_apply_root_motion(true);
+  stop_and_turn(girl2, girl2_turn);
+  co_await wait(0.5);
+  let_clip_move(girl2, 2);
   co_await wait(2.3);
-  tb::tween_local_position(*girl2.object(), girl2_seat, seat_step_seconds);
-  co_await wait(1.0);
-  set_path(girl1, false);
-  tb::tween_local_rotation(*girl1.object(), girl1_turn, turn_seconds);
-  girl1->set_int("walk", 2);
-  girl1->set_apply_root_motion(true);
+  step_to_seat(girl2, girl2_seat);
+  co_await wait(1.0);
+  stop_and_turn(girl1, girl1_turn);
+  let_clip_move(girl1, 2);
   co_await wait(0.8);
-  door_sound(&SoundEffects::DoorClose);
-  leftdoor->set_int("door", door_closes);
+  move_door(leftdoor, door_closes);
   walk(man1, 1);
   co_await wait(0.5);
   backSit_6_jeep->show();
@@ -149,24 +191,17 @@
 }
 
 tb::Sequence GamePlay::cutScene7() {
-  co_await wait(56.0);
-  tb::tween_local_position(*trainleft_1, trainleft_1_end, 0.7);
-  co_await wait(2.6);
-  tb::tween_local_position(*trainleft_2, trainleft_2_end, 0.4);
+  for (const CarMove& move : train_moves) {
+    co_await wait(move.after);
+    tb::tween_local_position(*(this->*move.car), move.end, move.seconds);
+  }
 }
 
 tb::Sequence GamePlay::PlaneDeattach() {
-  // The parts come off in this order, not the array's; 0 and 1 stay on.
-  co_await wait(5.0);
-  release(PlanChild, 3);
-  co_await wait(1.5);
-  release(PlanChild, 2);
-  co_await wait(0.5);
-  release(PlanChild, 5);
-  co_await wait(0.2);
-  release(PlanChild, 6);
-  co_await wait(0.5);
-  release(PlanChild, 4);
+  for (const PartRelease& step : plane_releases) {
+    co_await wait(step.after);
+    release(PlanChild, step.part);
+  }
 }
 
 }  // namespace game
